The date-time fuzz target lets wrong covered lengths through. It runs the seven layout readers but ignores whether they recognized the text and how many bytes they claim. For the twelve token recognizers it objects only to a length beyond the text, so zero or a negative value other than -1 passes. Callers use these lengths to advance through a message. The run should stop when a reader or recognizer that finds its layout claims no bytes or more than the text holds. The report should give the layout and the claimed length, and its wording may change accordingly.

The target calls each of the seven readers with a fresh `DateTimeReaderState` and then lets the state go out of scope. Neither the returned result nor `state.length` is looked at, so this part can only find a fault that stops the process by itself, such as a bad memory access. A reader that stays inside the text while it reads but miscounts what it has read leaves no trace here.

The recognizer loop does have a check, but it is one-sided: it fails only when `length > end - begin`. The token header states the contract as the bytes of the layout, or -1 when the layout is not there. A result of 0 or -2 breaks that contract, yet neither is greater than the size of any text, so both pass and the loop goes on to the value function.

These numbers matter to the rest of the program. A token's `match` treats any negative length as no match and otherwise returns `begin + length` as the next position. A length of 0 therefore means a date-time that matched without consuming anything, and a value such as -2 silently looks like an ordinary refusal. The kept syslog read also relies on the reader's `length` to decide which bytes belong to the date-time.

I want one rule for both groups: once a layout is found, the length is at least 1 and at most `end - begin`. That goes into `checkCovered`, which the recognizer loop calls for any result but -1. The readers report success differently, some through an enum and some through a `bool`, but each of the three enums gives `NotRecognized` the value 0. A small template, `checkRead`, can therefore convert the result to `bool` and check `state.length` only on success. The header promises that field only when the reader succeeds, so checking it after a refusal would be wrong.

I could rely on the recognizers alone, since they are probably built on the same readers. Which recognizer passes which reader's length through unchanged would still have to be checked, and a fault reported at the reader is easier to place anyway. I also considered requiring a NIL value whenever a recognizer returns -1. That is a different property, about agreement between two functions, and I prefer to keep this change to the lengths.

Take the 20-byte text `2019-03-12T10:11:12Z`. If the ISO 8601 reader returned `Utc` with `state.length` at 21, the present lines would discard both and continue; the new lines abort with `ISO8601, length 21` in the report. If it correctly gives 20, nothing happens in either case. For the same text, a recognizer returning 0 passes today because 0 is not greater than 20, whereas `checkCovered` rejects it. A recognizer returning 21 is stopped both before and after, and one returning -1 is accepted both before and after.

With exactly three input bytes the text is empty, so `end - begin` is 0 and no positive length can satisfy the rule. That is the right answer, because none of these layouts can be found in an empty text. In `checkRead` the reader call is itself an argument next to `state`. The state is taken by reference and its `length` is read only inside the function, after all arguments have been evaluated, so the order of evaluation among them does not matter.

The failure text has to change, because "covers more than the text" would be false for a length of 0. I use separate wording for readers and recognizers and put the claimed length beside the layout name, since the text alone does not show what was claimed. The comment at the top of the file should state the new invariant as well. The fuzz target is itself the test here: its checks should pin down the lower bound, the upper bound and the silence on an unrecognized layout.

@@ -1,7 +1,8 @@
 // The date-time texts: the seven layout readers, the twelve date-time tokens (recognizer and
 // value with the message's corrections) and the zone offset reader over arbitrary text. The
 // first three bytes pick the corrections (time zone, time delta, receive time) from small
-// tables; the rest is the text, read in place so that a read past its end is caught. A valid
+// tables; the rest is the text, read in place so that a read past its end is caught. A reader or
+// recognizer that finds its layout must cover at least one byte and no more than the text. A valid
 // value that a token builds must have a text form: the event writer prints it.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,23 @@
     return record;
 }
 
+// The length claimed for a layout that was found: at least one byte, at most the whole text.
+void checkCovered(const char* what, const char* layout, int64_t length, const char* begin,
+                  const char* end) {
+    if (length >= 1 && length <= end - begin) return;
+    zv::siem::fuzz::failCheck(what, std::string_view(begin, end - begin),
+                              std::string(layout) + ", length " + std::to_string(length));
+}
+
+// The result is a bool or an enum whose 0 is NotRecognized; the length counts only on success.
+template <class Result>
+void checkRead(const char* layout, Result result, const core::DateTimeReaderState& state,
+               const char* begin, const char* end) {
+    if (!static_cast<bool>(result)) return;
+    checkCovered("a reader covers no bytes or more than the text", layout, state.length, begin,
+                 end);
+}
+
 void checkPrintable(const Dynamic& value, const char* begin, const char* end, int32_t format) {
     if (value.kind() != Dynamic::DATETIME || !value.asDateTime().isValid()) return;
     try {
@@ -71,31 +89,31 @@
 void readAllLayouts(const char* begin, const char* end) {
     {
         core::DateTimeReaderState state{};
-        core::parseSyslogDateTime(state, begin, end);
+        checkRead("SYSLOG", core::parseSyslogDateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseWindowsCimDateTime(state, begin, end);
+        checkRead("CIM", core::parseWindowsCimDateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseIso8601DateTime(state, begin, end);
+        checkRead("ISO8601", core::parseIso8601DateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseMmDdYyyyDateTime(state, begin, end);
+        checkRead("MMDDYYYY", core::parseMmDdYyyyDateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseYyyyMmDdDateTime(state, begin, end);
+        checkRead("YYYYMMDD", core::parseYyyyMmDdDateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseDdMmYyyyDateTime(state, begin, end);
+        checkRead("DDMMYYYY", core::parseDdMmYyyyDateTime(state, begin, end), state, begin, end);
     }
     {
         core::DateTimeReaderState state{};
-        core::parseSapPoDateTime(state, begin, end);
+        checkRead("SAP_PO", core::parseSapPoDateTime(state, begin, end), state, begin, end);
     }
 }
 
@@ -113,10 +131,10 @@
     zv::siem::utils::BasicNormalizationContext context(record);
     for (int32_t format = 1; format <= core::kDatetimeFormatCount; ++format) {
         const int64_t length = kRecognizers[format - 1](begin, end);
-        if (length > end - begin) {
-            zv::siem::fuzz::failCheck("a recognizer covers more than the text",
-                                      std::string_view(begin, end - begin),
-                                      core::kDatetimeFormatNames[format - 1]);
+        // Exactly -1 says that the layout is not there.
+        if (length != -1) {
+            checkCovered("a recognizer covers no bytes or more than the text",
+                         core::kDatetimeFormatNames[format - 1], length, begin, end);
         }
         const Dynamic value = core::dateTimeValueFunction(format)(begin, end, context);
         checkPrintable(value, begin, end, format);
